The lookup of a sibling program's data folder builds its result directly in the per-program cache. If it stops halfway, for example on a failed allocation, the cache can keep a folder that the registry should have replaced, without its trailing separator, and later calls accept that text as the finished folder. A program's folder should be remembered only once its lookup has completed, and an interrupted re-read should leave the previously known folder in place. Each program's number, word and default-folder rule should also be described together. Folders found by completed lookups must stay as they are.

LookUpFolder takes a reference to the program's slot in the static cache and uses that slot as its working variable. GetSourcePath writes the settings' folder into it, RegReadString may replace that text, the default folder may replace it again, and AddTrailingBackslash finishes it. Until the last assignment, the cache holds a value that is only an intermediate step.

This matters because the test for reuse is simply whether the cached text is empty. Any text left in the slot counts as a finished folder on the next call with bReread FALSE. Nothing distinguishes a completed result from one that was abandoned between two steps.

The steps in between can be abandoned. CString turns a failed allocation into a thrown CMemoryException*, and the lookup formats a registry key, reads a value, concatenates the default folder and appends a separator. If one of these throws and a handler further up keeps the program running, the slot keeps whatever it held at that moment. This is rare, but the wrong folder then stays until something asks for a re-read.

Take a program whose settings hold the folder "/mnt/alt" with nManual 0, and whose registry value is "/srv/b8". A completed lookup gives "/srv/b8/", because a folder that is not marked manual loses to the registry. Suppose that strKey.Format throws on the first lookup. Under the present lines the slot then contains "/mnt/alt", and the next FolderPath call with "daten/x" returns "/mnt/altdaten/x": the wrong folder, and no separator either. With the lookup done outside the cache, the slot is still empty, so the next call looks again and returns "/srv/b8/daten/x".

The re-read case has the same cause. The contact options call with bReread TRUE after storing new folder settings, and at that point the slot usually holds a good folder. Today the first step overwrites it. If the new lookup is built separately and moved into the cache at the end, an interrupted re-read leaves the earlier folder whole. CString's move assignment is noexcept, so the final step cannot fail halfway.

The smallest remedy would be a local CString inside LookUpFolder with one assignment at the end. That cures the symptom, but the function would still mix three sources, their precedence, the cache rule and the formatting. I prefer to give each program an object, SiblingProgram, that owns its folder. Its LookUp is const, so it cannot touch m_strFolder, and Folder is the only member that stores a result. The compiler then enforces the rule, instead of leaving it to the order of the statements.

The three sources become ManualFolder, RegisteredFolder and DefaultFolder, each returning an empty text when it has nothing to offer. LookUp takes the first that is not empty. This is the same precedence as now: the present condition goes to the registry when the settings' folder is empty or nManual is 0, so ManualFolder returns the settings' folder only when nManual is not 0. A settings folder without the manual mark is still dropped even when the registry has nothing, and I keep that on purpose.

The description of a program is also scattered. The enum counts from 0, kPrograms repeats a settings index counted from 1, and kSourcePrograms maps the source number back to the enum, although its entries stand in exactly the enum's order. For source 12 the present code takes kSourcePrograms[11], gets index 11, and then reads settings index 12 from the table. Three numbers stand for one fact, and they have to be kept in step by hand.

Starting the enum at 1 makes the program's number, its contact source number and its settings index one value. I rename the type to ProgramNumber, because it is no longer a direct array index, and kSourcePrograms and nSettingsIndex then have no purpose. The one remaining offset is the subtraction of kFirstProgram in the accessor Program. Since the array there is declared with kLastProgram elements and SiblingProgram has no default constructor, a missing or surplus entry fails to compile.

The objects live in a function-local static array, as the cached texts do now. This keeps two properties: the array is built on first use, so it does not depend on the initialisation order of other files, and the references that Folder returns stay valid for the whole run. I delete the copy operations, since a copied program would carry a second cache that nobody re-reads.

FolderPath and MandantPath keep their parameters apart from the renamed enum type, so the public path functions that call them need no attention. An empty folder still gives an empty path, and client 7 still gives "0007" after the folder. The function that picks between versions 10 and 11 only gets the new return type. Its rule, where g_ContactTyp 12 selects version 11 and every other value selects version 10, is untouched.

IsContactSourceInstalled needs a little care because it converts an int to the enum. The bounds kFirstProgram and kLastProgram are 1 and 12, so 0 and 13 still give FALSE before any conversion happens. For a valid number it asks the program object for its folder and for HasDefaultFolder. The check that a possibly guessed default folder really is a directory stays where it is.

One detail of a re-read does change underneath: GetSourcePath now always receives an empty text, where today it receives the old cached folder. It probably assigns its output in every case, so this should make no difference, but I would check it. If it ever left the text alone for an unset value, starting from empty would be the safer behaviour anyway.

Tests should pin the precedence: a manual settings folder beats the registry, a settings folder without the mark loses to it, and with neither present only a program with a default folder gets one. A re-read after changed settings should give the new folder, and a call without a re-read the remembered one. Source numbers 0, 1, 12 and 13 cover the bounds. The interrupted lookup is harder to provoke, because it needs an allocation that fails at a chosen point. The const on LookUp and the single assignment in Folder are the main assurance there.

@@ -1,8 +1,9 @@
 /*
- * Finds each sibling program's data folder and builds paths inside it. LookUpFolder tries this
+ * Finds each sibling program's data folder and builds paths inside it. A SiblingProgram asks this
  * computer's settings, then the registry, then a default folder under the home folder, and keeps
- * the result in a per-program static cache. The public path functions append a relative path,
- * placing a four-digit client folder first when that version's number in g_Mandant is not 0.
+ * the folder only once the whole lookup has succeeded. The public path functions append a
+ * relative path, placing a four-digit client folder first when that version's number in g_Mandant
+ * is not 0.
  * kSources ties each contact source number to its record file and path function, and
  * GetContactSource hands out its rows.
  */
@@ -22,16 +23,10 @@
 
 namespace {
 
-/// One sibling program: the settings index of its folder, the word of its registry key and of
-/// its default folder, and whether it has a default folder at all.
-struct SiblingProgram {
-    int nSettingsIndex;
-    const char* pszWord;
-    BOOL bDefaultFolder;
-};
-
-enum ProgramIndex {
-    kDomivar2,
+/// The sibling programs. A program's number is the number of its contact source and also the
+/// settings index of its folder.
+enum ProgramNumber {
+    kDomivar2 = 1,
     kBelvano3,
     kBelvano4,
     kDomivar3,
@@ -43,28 +38,39 @@
     kBelvano9,
     kBelvano10,
     kBelvano11,
-    kProgramCount
+    kFirstProgram = kDomivar2,
+    kLastProgram = kBelvano11
 };
 
-// Indexed by ProgramIndex; each entry's settings index equals its source number, and only the last
-// four programs have a default folder.
-constexpr SiblingProgram kPrograms[kProgramCount] = {
-    {1, "Domivar2", FALSE},   {2, "Belvano3", FALSE},  {3, "Belvano4", FALSE},  {4, "Domivar3", FALSE},
-    {5, "Gremvo", FALSE},     {6, "Belvano5", FALSE},  {7, "Belvano6", FALSE},  {8, "Belvano7", FALSE},
-    {9, "Belvano8", TRUE},    {10, "Belvano9", TRUE},  {11, "Belvano10", TRUE}, {12, "Belvano11", TRUE},
+/// One sibling program: the word of its registry key and of its default folder, whether it has a
+/// default folder at all, and the data folder found for it.
+class SiblingProgram {
+public:
+    SiblingProgram(ProgramNumber nProgram, const char* pszWord, BOOL bDefaultFolder)
+        : m_nProgram(nProgram), m_pszWord(pszWord), m_bDefaultFolder(bDefaultFolder)
+    {
+    }
+    // A copy would carry a second folder that no re-read reaches.
+    SiblingProgram(const SiblingProgram&) = delete;
+    SiblingProgram& operator=(const SiblingProgram&) = delete;
+
+    BOOL HasDefaultFolder() const { return m_bDefaultFolder; }
+    /// The data folder, ending in a separator, or an empty text when none is found. bReread TRUE
+    /// looks it up anew; a lookup that throws leaves the folder known before in place.
+    const CString& Folder(BOOL bReread);
+
+private:
+    // Each of these gives an empty text when its place names no folder.
+    CString ManualFolder() const;
+    CString RegisteredFolder() const;
+    CString DefaultFolder() const;
+    CString LookUp() const;
+
+    const ProgramNumber m_nProgram;
+    const char* const m_pszWord;
+    const BOOL m_bDefaultFolder;
+    CString m_strFolder; ///< only ever the result of a completed LookUp
 };
-
-/// The program of each contact source 1 to 12.
-constexpr ProgramIndex kSourcePrograms[] = {kDomivar2, kBelvano3, kBelvano4, kDomivar3, kGremvo,   kBelvano5,
-                                            kBelvano6, kBelvano7, kBelvano8, kBelvano9, kBelvano10, kBelvano11};
-
-/// The folder caches, one per program, from their first use to the end of the process.
-CString& CachedFolder(ProgramIndex nProgram)
-{
-    // Static storage keeps the references LookUpFolder returns valid for the whole run.
-    static CString s_astrFolders[kProgramCount];
-    return s_astrFolders[nProgram];
-}
 
 CString HomeFolder()
 {
@@ -78,56 +84,87 @@
     return "";
 }
 
-const CString& LookUpFolder(ProgramIndex nProgram, BOOL bReread)
-{
-    CString& strFolder = CachedFolder(nProgram);
-    // A cached folder is reused; an empty one is looked up again on every call, so a program
+CString SiblingProgram::ManualFolder() const
+{
+    int nManual = 0;
+    CString strFolder;
+    CStammdaten().GetSourcePath(m_nProgram, nManual, strFolder);
+    // A folder in the settings counts only while it is marked manual (nManual not 0).
+    return nManual != 0 ? strFolder : CString();
+}
+
+CString SiblingProgram::RegisteredFolder() const
+{
+    CString strKey;
+    strKey.Format("HKEY_CURRENT_USER/Software/Ostrevi/%s/%s", m_pszWord, m_pszWord);
+    return RegReadString(strKey, "Path");
+}
+
+CString SiblingProgram::DefaultFolder() const
+{
+    if (!m_bDefaultFolder)
+        return CString();
+    const CString strHome = HomeFolder();
+    if (strHome.IsEmpty())
+        return CString();
+    // A home of "/home/ab" gives "/home/ab/", a fixed parent folder and the program's word.
+    return AddTrailingBackslash(strHome) + "Ostrevi/" + m_pszWord;
+}
+
+CString SiblingProgram::LookUp() const
+{
+    // The first place that names a folder wins; the later ones are then not asked.
+    CString strFolder = ManualFolder();
+    if (strFolder.IsEmpty())
+        strFolder = RegisteredFolder();
+    if (strFolder.IsEmpty())
+        strFolder = DefaultFolder();
+    return AddTrailingBackslash(strFolder);
+}
+
+const CString& SiblingProgram::Folder(BOOL bReread)
+{
+    // A known folder is reused; an empty one is looked up again on every call, so a program
     // installed later is still found.
-    if (!strFolder.IsEmpty() && !bReread)
-        return strFolder;
-    const SiblingProgram& program = kPrograms[nProgram];
-    int nManual = 0;
-    // The registry value replaces the settings' folder unless that folder is set and marked manual
-    // (nManual not 0).
-    CStammdaten().GetSourcePath(program.nSettingsIndex, nManual, strFolder);
-    if (strFolder.IsEmpty() || nManual == 0) {
-        CString strKey;
-        strKey.Format("HKEY_CURRENT_USER/Software/Ostrevi/%s/%s", program.pszWord, program.pszWord);
-        strFolder = RegReadString(strKey, "Path");
-    }
-    // The default is built only when settings and registry gave nothing: a home of "/home/ab"
-    // gives "/home/ab/", a fixed parent folder and the program's word.
-    if (strFolder.IsEmpty() && program.bDefaultFolder) {
-        const CString strHome = HomeFolder();
-        if (!strHome.IsEmpty())
-            strFolder = AddTrailingBackslash(strHome) + "Ostrevi/" + program.pszWord;
-    }
-    // The result goes into the cache through the reference.
-    strFolder = AddTrailingBackslash(strFolder);
-    return strFolder;
-}
-
-CString FolderPath(ProgramIndex nProgram, const char* pszRel, BOOL bReread)
-{
-    const CString& strFolder = LookUpFolder(nProgram, bReread);
+    if (m_strFolder.IsEmpty() || bReread)
+        m_strFolder = LookUp();
+    return m_strFolder;
+}
+
+SiblingProgram& Program(ProgramNumber nProgram)
+{
+    // In the order of ProgramNumber; only the last four programs have a default folder. Static
+    // storage keeps the references Folder returns valid for the whole run.
+    static SiblingProgram s_aPrograms[kLastProgram] = {
+        {kDomivar2, "Domivar2", FALSE},  {kBelvano3, "Belvano3", FALSE},   {kBelvano4, "Belvano4", FALSE},
+        {kDomivar3, "Domivar3", FALSE},  {kGremvo, "Gremvo", FALSE},       {kBelvano5, "Belvano5", FALSE},
+        {kBelvano6, "Belvano6", FALSE},  {kBelvano7, "Belvano7", FALSE},   {kBelvano8, "Belvano8", TRUE},
+        {kBelvano9, "Belvano9", TRUE},   {kBelvano10, "Belvano10", TRUE},  {kBelvano11, "Belvano11", TRUE},
+    };
+    return s_aPrograms[nProgram - kFirstProgram];
+}
+
+CString FolderPath(ProgramNumber nProgram, const char* pszRel, BOOL bReread)
+{
+    const CString& strFolder = Program(nProgram).Folder(bReread);
     // An empty folder gives an empty path rather than the bare relative path.
     if (strFolder.IsEmpty())
         return CString();
     return strFolder + pszRel;
 }
 
-ProgramIndex CurrentBelvano10Program()
+ProgramNumber CurrentBelvano10Program()
 {
     // Only source 12 selects version 11; every other value, 11 and 0 included, selects version 10.
     return g_ContactTyp == 12 ? kBelvano11 : kBelvano10;
 }
 
-CString MandantPath(ProgramIndex nProgram, ULONG nMandant, const char* pszRel)
+CString MandantPath(ProgramNumber nProgram, ULONG nMandant, const char* pszRel)
 {
     // Client 0 means no client folder: the plain program folder and rel.
     if (nMandant == 0)
         return FolderPath(nProgram, pszRel, FALSE);
-    const CString& strFolder = LookUpFolder(nProgram, FALSE);
+    const CString& strFolder = Program(nProgram).Folder(FALSE);
     if (strFolder.IsEmpty())
         return CString();
     CString strPath;
@@ -224,16 +261,16 @@
 
 BOOL IsContactSourceInstalled(int nType)
 {
-    // The range check guards the index into kSourcePrograms below.
-    if (nType < 1 || nType > 12)
+    // The range check guards the conversion to ProgramNumber below.
+    if (nType < kFirstProgram || nType > kLastProgram)
         return FALSE;
-    const ProgramIndex nProgram = kSourcePrograms[nType - 1];
-    const CString& strFolder = LookUpFolder(nProgram, FALSE);
+    SiblingProgram& program = Program(static_cast<ProgramNumber>(nType));
+    const CString& strFolder = program.Folder(FALSE);
     if (strFolder.IsEmpty())
         return FALSE;
     // Programs without a default folder count as soon as any folder is named, without checking
     // that it exists.
-    if (!kPrograms[nProgram].bDefaultFolder)
+    if (!program.HasDefaultFolder())
         return TRUE;
     // These programs may hold the guessed default folder, so it counts only as an existing
     // directory.
